The tests of the ANSI cleaner plugin check only the text that compress returns. The dispatcher runs plugins through compress_in_arena, so a difference between the two entry points goes unnoticed. The cleaned text before the no-inflation guard is not checked either, and neither is the input length at which an escape-only slice stops coming back unchanged and becomes the "[stripped: N ANSI bytes]" report. Please cover both entry points, the cleaned text wherever the guard does not hand the input back, and both sides of that switch. Plugin behaviour must stay as it is.

The helper compress_text is how these tests reach the plugin. It calls AnsiCleanerPlugin{}.compress on a slice, checks that there is one token and that the plugin name is "ansi_cleaner", and returns the joined text. Nothing in it calls compress_in_arena, yet that is the function the dispatcher's isolation layer calls. The plugin overrides both functions separately, so one could drift from the other while every expectation that goes through this helper still passes.

The second gap is the no-inflation guard. The plugin cleans the text first and then hands the input back when the cleaned text would be longer. An expectation on the result of compress sees only the outcome of both steps. When the input comes back, the test cannot tell whether cleaning produced the right text and the guard rejected it, or whether cleaning did nothing. clean_ansi_text is declared in the plugin's header as the cleaned text before the guard, so it is the natural way to look at the first step alone.

For the entry points I put the comparison inside compress_text rather than writing a separate arena test. The test support already offers compress_to_text, which goes through compress_in_arena and checks the token count and the plugin name itself. Comparing its result with the text from compress inside the helper means that each table case and the gcc log exercise both functions without repeating any input. The helper still returns the text from compress, so the existing expectations keep their meaning.

In the table loop I can compare clean_ansi_text with c.output only under a condition. If c.output equals c.input, the guard may have restored the input, and the cleaned text may well be something else. If they differ, the guard did not hand the input back, so the output has to be the cleaned text as it stands. The same argument holds for the gcc log: out is already required to be shorter than log, so it must equal clean_ansi_text(log).

The switch between input and report deserves its own small table, because it depends on byte counts. Take six copies of "\x1b[0m", which are 24 bytes. The cleaned text is "[stripped: 24 ANSI bytes]" plus a line feed, which is 25 bytes without the line feed and 26 with it. Both are longer than 24, so compress returns the escapes unchanged. Under the present helper that input would show only the returned escapes; with the new test the report is checked through clean_ansi_text as well. Seven copies are 28 bytes, the report is again 26 bytes with its line feed, and compress returns the report.

I also want to show that the length in bytes decides, not the number of sequences. The sequence "\x1b[1;31m" is 7 bytes long, so three of them make 21 bytes and the input comes back, while four make 28 bytes and give the report. Four sequences are enough here, whereas six of the shorter kind are not. A single reset sequence and a run of 25 cover a one-digit and a three-digit count, with 4 and 100 bytes.

I deliberately leave out inputs of exactly 25 or 26 bytes. The guard is documented as comparing lengths with or without trailing line ends, and at 25 bytes the answer depends on how the two measures combine. Values of 24 and 28 lie on either side under both measures, so the expectations follow from the documented contract and not from a guess about its implementation.

Only the tests need to change. The new table builds each input from a sequence and a repeat count, so the byte totals are easy to verify by hand, and it traces the expected report so that a failure names its byte count. The condition in the loop gets braces, because an expectation macro under a bare if is easy to misread. Everything I call is already declared by the plugin's header or the test support header, and the existing expectations stay in place.

@@ -20,7 +20,10 @@
     const PluginOutput output = AnsiCleanerPlugin{}.compress(make_slice(text), context.ctx);
     EXPECT_EQ(output.tokens.size(), 1u);
     EXPECT_EQ(output.plugin_name, "ansi_cleaner");
-    return joined_text(output);
+    const std::string compressed = joined_text(output);
+    // The dispatcher calls compress_in_arena, which must give the same text.
+    EXPECT_EQ(testing_support::compress_to_text(AnsiCleanerPlugin{}, text), compressed);
+    return compressed;
 }
 
 TEST(AnsiCleanerPlugin, CompressCleansEscapesAndOverwrites) {
@@ -58,6 +61,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(compress_text(c.input), c.output);
+        // Where the input did not come back, the output is the cleaned text as it stands.
+        if (c.output != c.input) {
+            EXPECT_EQ(clean_ansi_text(c.input), c.output);
+        }
     }
 }
 
@@ -71,6 +78,34 @@
     EXPECT_EQ(plugin.decompress("kept \x1b[0m", Dictionary{}), "kept \x1b[0m");
 }
 
+TEST(AnsiCleanerPlugin, ReportsEscapesOnlyWhereThatIsShorter) {
+    struct Case {
+        std::string sequence;
+        int times;
+        std::string report;
+        bool reported;  // whether compress gives the report rather than the input
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[0m", 1, "[stripped: 4 ANSI bytes]\n", false},
+        // 24 bytes; the report has 25 before its line end.
+        {"\x1b[0m", 6, "[stripped: 24 ANSI bytes]\n", false},
+        // 28 bytes; the report has 26 with its line end.
+        {"\x1b[0m", 7, "[stripped: 28 ANSI bytes]\n", true},
+        {"\x1b[0m", 25, "[stripped: 100 ANSI bytes]\n", true},
+        // The bytes decide, not the number of sequences: 7 bytes each.
+        {"\x1b[1;31m", 3, "[stripped: 21 ANSI bytes]\n", false},
+        {"\x1b[1;31m", 4, "[stripped: 28 ANSI bytes]\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::string input;
+        for (int i = 0; i < c.times; ++i) input += c.sequence;
+        // Before the guard there is always a report.
+        EXPECT_EQ(clean_ansi_text(input), c.report);
+        EXPECT_EQ(compress_text(input), c.reported ? c.report : input);
+    }
+}
+
 TEST(AnsiCleanerPlugin, ColourDiagnosticsOfGcc) {
     const std::string log = testing_support::read_fixture("ansi_cleaner/gcc_color.log");
     ASSERT_NE(log.find('\x1b'), std::string::npos);
@@ -79,6 +114,8 @@
     EXPECT_NE(out.find("broken.c:8:12: error: \xE2\x80\x98undefined_name\xE2\x80\x99 undeclared"), std::string::npos);
     EXPECT_NE(out.find("warning: too many arguments for format [-Wformat-extra-args]"), std::string::npos);
     EXPECT_LT(out.size(), log.size());
+    // Shorter than the log, so the guard left the cleaned text alone.
+    EXPECT_EQ(out, clean_ansi_text(log));
     // Its 0.1 never passes the dispatcher's floor: through the default list another plugin
     // takes the slice, which reaches it without escapes.
     PluginDispatcher dispatcher(default_plugins(), true);
